Rain pixels near the edge of the map get too weak a gauge correction. A correction grid node whose pixel lies off the map is given the neutral factor 1.0, and the bilinear interpolation then mixes that 1.0 into pixels that are on the map. Even when every gauge asks for a factor of 2, the correction fades towards 1 there. Pixels in a grid cell that has at least one node on the map should be corrected from gauge-derived factors alone. Products whose nodes are all on the map must come out exactly as today.

build_correction_grid visits every node, converts its pixel position to latitude and longitude, and needs that position to measure the range to each gauge. When mpj_pixel_to_latlon fails or sets GEO_INVALID, there is no position, so the node gets g = 1.0 and the loop continues. The comment on that line says that a node off the map changes nothing, and for a pixel whose surrounding nodes are all off the map this is true.

It is not true for a cell that straddles the edge of the map. apply_correction_grid scales each rain code by the bilinear mean of the four nodes around it, and it has no way to tell a computed factor from the placeholder 1.0. A pixel that is on the map, with one node on the map and one off it, therefore receives a blend of the real factor and 1.0. The placeholder acts as if a gauge there had agreed perfectly with the radar.

Take gauges that all have factor 2, so that every node on the map holds 2.0. A pixel halfway between a column of nodes on the map and a column off it gets 0.5 * 2.0 + 0.5 * 1.0 = 1.5 today, and 10 mm of rain becomes about 15 mm instead of 20 mm. Nine pixels past the last node on the map, the weights are 0.1 and 0.9, so the factor is only 1.1. With the off-map nodes taking their value from the neighbours on the map, they hold 2.0 and both pixels are scaled by 2.0.

The last row or column of nodes can also cause this. For an image of 480 pixels the last node sits at pixel 480, just beyond the last pixel, 479. If that position is already past a pole or past the visible part of the projection, the final nine rows or columns fade towards 1.0 even though their own pixels may all be on the map.

I add a step between building the grid and applying it. For each node off the map, extend_grid_off_map takes the plain mean of the on-map nodes among the eight around it and stores that instead of 1.0. Eight neighbours are the right set, because the four corners of a cell are all neighbours of one another, diagonals included. If a cell has any corner on the map, each of its off-map corners therefore finds at least that one, and no placeholder is left in the cell. The mean also stays between the smallest and largest neighbouring factor, so it cannot overshoot the clamped gauge factors.

One alternative is to let the interpolation skip off-map nodes and renormalise its weights. That needs a mask or a marker value such as NaN in the grid, and apply_correction_grid takes only the plain array of doubles. Its signature is declared in the header and the tests call it directly, so I leave it alone. Another alternative is to write the neighbour mean inside build_correction_grid. I prefer to keep that function's result as it is, because the tests also call it directly and may rely on the 1.0 for an off-map node. Inverse-distance weighting at the off-map node itself is not possible, since it has no latitude or longitude.

The build loop and the new step must agree on which nodes are on the map, so the conversion and both checks move into one helper, node_on_map. It uses the same pixel position, GRID_STEP * i by GRID_STEP * j, and the same two conditions as the present code. The new step can work in place: it reads only nodes on the map and writes only nodes off it, so a filled value is never used as the source for another node, and the order of traversal does not matter. It also needs no extra array. The price is one further projection for an on-map node and up to ten for an off-map node, which is modest with one node per 10 by 10 pixels.

Some cases keep their present result. When all nodes are on the map, the step writes nothing and the grid reaches apply_correction_grid unchanged. A node with no on-map neighbour keeps 1.0, so regions well off the map are still left alone. A sliver of map inside a cell whose four nodes are all off the map may still see 1.0 if none of those nodes has a neighbour on the map, and I leave that case as it is.

Two comments have to follow. The overview at the top describes the sequence inside apply_gauge_corrections and should mention the new step. The remark beside g = 1.0 should say that the value is provisional next to the map.

A test should run apply_gauge_corrections on a geometry whose last row of nodes falls off the map, with one valid gauge of factor 2, and expect pixels between the last on-map row and that row to be doubled, within coding precision. With a single gauge every on-map node holds that gauge's factor, so the expected value is easy to state. A second case with all nodes on the map should pin that the output codes match those from build_correction_grid followed directly by apply_correction_grid.

@@ -4,10 +4,11 @@
  * the mean radar rain in a box around it, keeping a clamped ratio in the gauge's work record.
  * store_correction_codes later copies each work record's code into its gauge record.
  * apply_gauge_corrections gathers the valid work records, has build_correction_grid spread their
- * factors by inverse distance over nodes every GRID_STEP pixels, and has apply_correction_grid
- * scale every rain code by the bilinear mean of the four nodes around it. The work array is
- * indexed like the gauge records, needs gauge_count entries and must be filled by
- * compute_gauge_corrections before either of the other two runs.
+ * factors by inverse distance over nodes every GRID_STEP pixels, has extend_grid_off_map carry
+ * those factors one node past the edge of the map, and has apply_correction_grid scale every rain
+ * code by the bilinear mean of the four nodes around it. The work array is indexed like the gauge
+ * records, needs gauge_count entries and must be filled by compute_gauge_corrections before either
+ * of the other two runs.
  */
 #include "gauge_correction.h"
 
@@ -40,6 +41,41 @@
 // In a gauge product the same place holds the array of gauge records, gauge_count of them.
 const gauge_record* records_of(const product_block& p) {
     return reinterpret_cast<const gauge_record*>(p.bytes + PRODUCT_HEADER_SIZE);
+}
+
+// Position of node (i, j), which sits at pixel GRID_STEP * i by GRID_STEP * j. False when that
+// pixel is off the map; node then holds no usable position.
+bool node_on_map(const projection_params& params, const product_geometry& geometry, int32_t i, int32_t j,
+                 geo_point& node) {
+    const map_point pixel{static_cast<double>(GRID_STEP * i), static_cast<double>(GRID_STEP * j)};
+    node = geo_point{};
+    return mpj_pixel_to_latlon(params, geometry, pixel, node) == STATUS_OK && (node.flags & GEO_INVALID) == 0;
+}
+
+// Gives each node off the map the mean factor of the on-map nodes among its eight neighbours. The
+// corners of a cell are all neighbours of one another, so a cell with any corner on the map ends up
+// with gauge factors at all four, and its pixels are not drawn towards 1. A node without such a
+// neighbour keeps its value.
+void extend_grid_off_map(double* grid, int32_t nx, int32_t ny, const projection_params& params,
+                         const product_geometry& geometry) {
+    geo_point node{};
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            if (node_on_map(params, geometry, i, j, node)) continue;
+            double sum = 0.0;
+            int32_t found = 0;
+            // Only on-map nodes are read and only off-map nodes written, so the grid can be
+            // changed in place.
+            for (int32_t near_j = std::max(j - 1, 0); near_j <= std::min(j + 1, ny - 1); ++near_j) {
+                for (int32_t near_i = std::max(i - 1, 0); near_i <= std::min(i + 1, nx - 1); ++near_i) {
+                    if (!node_on_map(params, geometry, near_i, near_j, node)) continue;
+                    sum += grid[static_cast<int64_t>(near_j) * nx + near_i];
+                    ++found;
+                }
+            }
+            if (found > 0) grid[static_cast<int64_t>(j) * nx + i] = sum / found;
+        }
+    }
 }
 
 }  // namespace
@@ -180,12 +216,12 @@
     }
     for (int32_t j = 0; j < ny; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
-            // Each node is evaluated at its own pixel position, GRID_STEP * i by GRID_STEP * j.
-            map_point pixel{static_cast<double>(GRID_STEP * i), static_cast<double>(GRID_STEP * j)};
             geo_point node{};
             double& g = grid[static_cast<int64_t>(j) * nx + i];
-            if (mpj_pixel_to_latlon(params, geometry, pixel, node) != STATUS_OK || (node.flags & GEO_INVALID) != 0) {
-                g = 1.0;  // a node off the map changes nothing
+            if (!node_on_map(params, geometry, i, j, node)) {
+                // There is no position to measure ranges from. The neutral factor is final only
+                // away from the map; extend_grid_off_map replaces it beside on-map nodes.
+                g = 1.0;
                 continue;
             }
             double weighted = 0.0;
@@ -274,6 +310,8 @@
     // discarded.
     if (grid == nullptr) return status_from_errno_text(ENOMEM, 1, "malloc");
     build_correction_grid(grid, nx, ny, params, geometry, valid.data(), static_cast<int32_t>(valid.size()));
+    // Must come before the interpolation, which cannot tell a neutral off-map node from a factor.
+    extend_grid_off_map(grid, nx, ny, params, geometry);
     apply_correction_grid(grid, nx, ny, output, calib);
     std::free(grid);
     return STATUS_OK;
